The sphere mesh tests accept normals that point into the sphere, as long as the tangent sign is negated too, because the bitangent then comes out the same. Inward normals would light the sphere inside out, so the tests should fail on them at the poles as well.

The tangent test computes b as glm::cross(t, n[k]) * tangents[k].w and expects it to point along the step from v[k] to v[k + columns]. The normal and w enter only as a product. If both change sign, b is unchanged, so the comparison cannot tell a correct frame from one with an inward normal and a wrong w. The check on t does not help, since it involves neither of them.

Take a vertex at (0, 0, 1) with tangent (-1, 0, 0). With normal (0, 0, 1) and w = 1, the cross product is (0, 1, 0), and so is b. With normal (0, 0, -1) and w = -1, the cross product is (0, -1, 0), and b is again (0, 1, 0). A step towards larger y therefore passes in both cases today. The sphere is built about the origin, so the position is itself the outward direction. Requiring glm::dot(n[k], v[k]) to be positive gives 1 for the correct normal and -1 for the inward one, which then fails. Once the normal is known to point outwards, the check on b does settle the sign of w.

I could put v[k] into the cross product instead of n[k], but then the test would no longer exercise the stored normal, which is the one that lighting has to combine with w. Keeping the product and adding a condition on the normal loses no existing check.

That loop compares each vertex with the next row and column, so it is the wrong place to cover every normal. A separate test goes through all vertices, poles and seam included. A positive dot product alone would let a tilted normal through, so this test also expects the cross product of normal and position to be nearly zero. Neither condition assumes unit length, because BuildUvSphere documents its normals only as outward. A mesh may have an empty normal channel, so the sizes have to match before the loop indexes it, and the vertices must not be empty, or the loop would check nothing.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(mesh.Bounds().Extents.x, 2.0f, 1e-5f);
 }
 
+TEST(SphereMesh, NormalsPointStraightOutwards) {
+    platform::Mesh mesh;
+    platform::BuildUvSphere(mesh, 16, 8, 2.0f);
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(n.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The sphere is centred on the origin, so each position is also the outward direction. The
+        // dot product rules out inward normals, the cross product tilted ones.
+        EXPECT_GT(glm::dot(n[i], v[i]), 0.0f) << i;
+        EXPECT_NEAR(glm::length(glm::cross(n[i], v[i])), 0.0f, 1e-5f) << i;
+    }
+}
+
 TEST(SphereMesh, UvFollowsLatitudeAndLongitude) {
     platform::Mesh mesh;
     platform::BuildUvSphere(mesh, 36, 18, 1.0f);
@@ -76,6 +91,9 @@
             // The factor order matters: cross(n, t) would flip the result, and w would then carry
             // the wrong sign.
             const glm::vec3 b = glm::cross(t, n[k]) * tangents[k].w;
+            // An inward normal with a negated w gives the same b, so the direction of b settles the
+            // sign of w only if the normal points outwards.
+            EXPECT_GT(glm::dot(n[k], v[k]), 0.0f);
             EXPECT_GT(glm::dot(b, v[k + columns] - v[k]), 0.0f);
             EXPECT_GT(glm::dot(t, v[k + 1] - v[k]), 0.0f);
         }
